The Out_Elastic ease does more floating-point work per evaluation than its curve needs, and tweens and shakes evaluate eases repeatedly while they play. Make it cheaper to evaluate while keeping the same curve; differences in the last float digits are acceptable.

The Out_Elastic case calls `std::pow` with a constant base of 2, then shifts `t` by a quarter of `period`, multiplies by 2 pi and divides by `period` before it calls `std::sin`. The general `pow` has to handle any base, although this base never changes. The division also stays at run time, because under strict float rules the compiler may not merge it with the multiplication before it. `Evaluate_Ease` is called from the shake and tween track code, probably at least once per frame for each running tween, so this cost recurs.

The curve itself allows a shorter form. A sine delayed by a quarter of its period is a negated cosine, so the shift disappears and the result becomes 1 minus the decay times `std::cos` of a single product. The factor 2 pi / `period` depends on constants alone, so an optimising compiler can fold it. `std::exp2` is the direct function for a power of two. Some compilers may already turn the `pow` call into it, but I prefer not to depend on that. A lookup table or a polynomial approximation could be faster still, but it would change the curve and bring in an error to manage. I put the formula in a small helper in the anonymous namespace, in the same way that the Out_Bounce case already calls its own function.

At `t` = 0.15 the present lines compute 2^-1.5, about 0.35355, times the sine of a quarter turn, which is 1, and return about 1.35355. The new form takes the cosine of half a turn, which is -1, and subtracting the product from 1 gives the same 1.35355. At `t` = 0.5 the decay is 0.03125, the sine is 0.5 and the cosine is -0.5, so both forms give 1.015625.

Rounding happens in different places, so the last digits can differ. I expect that difference to stay well below the 1e-5 tolerance that the ease tests use. Tests should pin these two points with that tolerance, plus one point where the curve is below 1, such as `t` = 0.3, where the cosine completes a full turn and the result is 0.875. That last value would expose a wrong sign or a wrong period.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float Back_Overshoot = 1.70158f; // the classic Penner constant: about 10% overshoot
+
+// A swing around 1 that dies away: it turns once per period while 2^(-10t) shrinks it. The curve is
+// usually written as a sine that lags by a quarter of a period. That is the negated cosine, so the
+// angle takes one multiplication here, and exp2 replaces a general pow.
+float Out_Elastic(float t) {
+    constexpr float period = 0.3f;
+    const float turn = 2.0f * glm::pi<float>() / period; // radians per unit of progress
+    const float decay = std::exp2(-10.0f * t);
+    return 1.0f - decay * std::cos(turn * t);
+}
 
 // Four parabolas of the same steepness n, each lowest at centre / d and lifted by floor. They meet
 // at 1: at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and the second drops to 0.75 at 1.5 /
@@ -79,10 +89,8 @@
         const float v = u - 2.0f;
         return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
     }
-    case e_Ease::Out_Elastic: {
-        constexpr float period = 0.3f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * pi) / period) + 1.0f;
-    }
+    case e_Ease::Out_Elastic:
+        return Out_Elastic(t);
     case e_Ease::Out_Bounce:
         return Out_Bounce(t);
     }
